The G-code square job test checks only one corner in the interpreter's output, so a reading that skips another corner, leaves the square open or misses the blue point still passes. It should require the full-depth feeds round the square and then to the point, in that sequence.

After running rs274 on the job, the test looks at three things: the exit code, one STRAIGHT_FEED at (30, 30) with depth -1, and PROGRAM_END. The job built by AddSquareJob is larger than that. Four red lines run from (10, 10) through (30, 10), (30, 30) and (10, 30) back to (10, 10), followed by a blue point at (20, 40). The interpreter is the independent reader here, yet its account of three corners and the point goes unchecked.

Separate find calls for the missing positions would be the smallest step, but they would ignore sequence. They would also be weak for (10, 10): the mill probably plunges there before the first side, so a plain search would match that plunge even if the closing side were absent. I therefore search for each position only after the end of the previous match. The (10, 10) feed then has to come after (10, 30), which makes it the closing side. ExpectFeedsInOrder holds this loop and takes the positions as text in the interpreter's own format, with the -1.0000 depth added in one place because the job has a single final depth.

Suppose the interpreter prints full-depth feeds to (30, 10) and (30, 30), then goes straight to (20, 40) and PROGRAM_END. The present check finds (30, 30) and passes. The new one stops at "STRAIGHT_FEED(10.0000, 30.0000, -1.0000" and names that feed in the failure message, along with the whole output. When all five feeds appear in sequence, both versions pass.

The (30, 30) requirement stays as the second position in the sequence. Other motions between the matches, such as lifts and rapid moves, are allowed, since the search only asks for the wanted feeds in order. ASSERT_NE leaves just the helper on the first miss, so the PROGRAM_END check still runs. I expect the point to be reached by a plain feed down to -1, like the corners; that is worth confirming on a machine with rs274 installed.

@@ -37,6 +37,19 @@
     return dir / name;
 }
 
+// The interpreter must report a feed at full depth to every position, one after the other; other
+// motions may lie between them. The first feed that is not found in its turn fails the test.
+void ExpectFeedsInOrder(const std::string& said, std::initializer_list<const char*> positions)
+{
+    std::size_t from = 0;
+    for (const char* position : positions) {
+        const std::string feed = std::string("STRAIGHT_FEED(") + position + ", -1.0000";
+        const std::size_t at = said.find(feed, from);
+        ASSERT_NE(at, std::string::npos) << feed << " is missing or out of order in\n" << said;
+        from = at + feed.size();
+    }
+}
+
 TEST(WriterDrawingWalk, SquareDrawingWritesTheHandWorkedHpglJob)
 {
     Rig rig(kDevicePenPlotter, 2);
@@ -65,7 +78,9 @@
     int rc = 0;
     const std::string said = RunTool(Rs274Command(ngc), rc);
     EXPECT_EQ(rc, 0) << said;
-    EXPECT_NE(said.find("STRAIGHT_FEED(30.0000, 30.0000, -1.0000"), std::string::npos) << said;
+    // Round the square and back to its first corner, then down at the blue point.
+    ExpectFeedsInOrder(said, {"30.0000, 10.0000", "30.0000, 30.0000", "10.0000, 30.0000", "10.0000, 10.0000",
+                              "20.0000, 40.0000"});
     EXPECT_NE(said.find("PROGRAM_END"), std::string::npos) << said;
 }
 
